The audio frame tests try only a few lengths. Wholeness is checked at four packet lengths, the size is read from the bare header only, one bit of the first syncword byte is flipped, and zeros are tried at one length and without MPEG layers I and III and E-AC-3. An off-by-one at another length would pass.

Please cover every length from one byte to two frames, every bit of that first byte, and the three missing codecs. Packets are also assembled in a buffer and then copied; the wider tests should not repeat such work for each length.

`IsWholeAudioFrame` promises to accept a frame, or several that belong together, with no byte more or less. That is a claim about lengths, and the test samples it at four of them: one frame, one frame less a byte, one frame plus five bytes, and two frames. A mistake that shows only when one or two bytes follow a whole frame, or when a packet ends inside its header, goes unnoticed. I want the test to walk through the lengths instead of picking some.

The obstacle to doing this with the present helper is the work it does per packet. `Packet` appends headers to a `std::vector`, resizes it with zeros up to each frame's end, allocates an `AVPacket`, and copies the vector's bytes into it. Every payload byte is therefore written at least twice, and the vector probably reallocates when the second frame is appended. For four packets per instance that hardly matters. Called once per length, it becomes the hot path of this suite, because its cost grows with the square of the frame size.

The `Ac3At32` instance shows the scale. Its frame has 1152 bytes, so two frames have 2304, and there are 2303 shorter non-empty lengths. Calling the present helper for each of them fills a 2304-byte vector 2303 times, which is more than five million bytes before the copies into the packets are counted. None of that work is useful, since each payload is a prefix of the same two frames.

So I build the two frames once and shorten that packet. `av_shrink_packet` lowers the packet's size and clears the padding behind the new end, without allocating or moving the payload. Counting downwards suits it, because it can only shrink. Simply looping over `Packet(2, missing)` would be the smaller change in the test body, but it keeps the quadratic cost. With shrinking in place, the `missing` parameter has no use left, so `Packet` takes only the number of frames.

The helper itself can write straight into the packet. `av_new_packet` leaves the payload uninitialised, so the zeros that `resize` supplied must now come from an explicit `std::fill_n`; without it the contents behind each header would be arbitrary. Then one header is copied to every multiple of `frame.size`. I bound that loop by `packet->size` rather than by `count`, so that if the allocation fails, `EXPECT_EQ` reports it and nothing is written through a null pointer, provided that a fresh packet has size 0.

For the `Aac` instance, with its frame of 20 bytes, the present lines try the lengths 20, 19, 25 and 40, and expect true, false, false and true. The new loop starts from the whole 40 bytes, which must be accepted, and then tries 39 down to 1. The expectation is `length == size`, so exactly length 20 is true and the other 38 are false. All four present cases are still among them, with the same payload bytes. I stop at 1 because the declared contract does not say clearly what an empty packet should give.

`AudioFrameSize` deserves the same treatment. The test passes it the bare header, whereas a caller with a packet in hand would pass the payload too. The function is declared to tell the size of the frame that begins with the given bytes, so whatever follows the header should not alter the answer. I keep the bare-header check and add prefixes of the two-frame packet, from the header's length to the end. These are spans over the same buffer, so they cost no copies. I do not go below the header's length: for the MPEG layers the size might already follow from fewer than the four bytes given, and the contract does not settle that.

The syncword test flips only 0x10 in the first byte, which turns 0xFF into 0xEF and 0x0B into 0x1B. A comparison that ignored the lowest bit would accept 0xFE and still pass. Flipping each of the eight bits in turn closes that gap, and 0xEF and 0x1B remain among the values. I compute each value from the saved first byte, so one flip never carries over into the next. The same byte goes into a one-frame packet, because a packet whose first bytes are no header cannot be whole either.

The check on zeros uses a hundred bytes and no bytes, for AAC, LATM, layer II and AC-3. Layers I and III and E-AC-3 are missing, although the function handles them. I add these three codecs and try every prefix of the hundred zeros down to one byte, which also exercises inputs shorter than a header. The explicit empty argument stays, since a default-constructed span has a null pointer and a zero-length prefix does not.

A failure inside a loop is useless if it does not say where it happened. Each expectation looped over lengths or bits therefore streams its length or its bit number. I use `EXPECT` rather than `ASSERT`, so that a wrong boundary shows every length it affects instead of only the first one.

The only new header is `<span>`, and `<algorithm>` is still needed for `std::fill_n` and `std::copy`. The expected frame sizes stay as they are, because the new checks take their values from the same parameters. What I rely on without being able to confirm it from these tests is that the implementation follows its declared contract at the lengths not tried so far. If it does not, the failing length points directly at the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace receiver {
@@ -21,45 +22,55 @@
 
 class AudioFrame : public testing::TestWithParam<Frame> {
  protected:
-    /// `count` frames, less `missing` bytes at the end.
-    static libav::Owner<AVPacket> Packet(std::size_t count, std::size_t missing) {
+    /// `count` whole frames, written straight into the packet.
+    static libav::Owner<AVPacket> Packet(std::size_t count) {
         const Frame& frame = GetParam();
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes.insert(bytes.end(), frame.header.begin(), frame.header.end());
-            // After each header the buffer is filled with zeros up to the end of that frame, so
-            // frame i starts at i * size.
-            bytes.resize((i + 1) * frame.size);
+        libav::Owner<AVPacket> packet = libav::NewPacket();
+        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(count * frame.size)), 0);
+        // av_new_packet leaves the payload uninitialised. All of it but the headers is zeros, and
+        // frame i starts at i * size.
+        std::fill_n(packet->data, packet->size, std::uint8_t{0});
+        for (std::size_t start = 0; start < static_cast<std::size_t>(packet->size); start += frame.size) {
+            std::copy(frame.header.begin(), frame.header.end(), packet->data + start);
         }
-        libav::Owner<AVPacket> packet = libav::NewPacket();
-        // Cutting `missing` bytes from the end makes the last frame short; copy_n then copies only
-        // as many bytes as the packet holds.
-        EXPECT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size() - missing)), 0);
-        std::copy_n(bytes.begin(), packet->size, packet->data);
         return packet;
     }
 };
 
 TEST_P(AudioFrame, TellsItsSize) {
     EXPECT_EQ(AudioFrameSize(GetParam().codec, GetParam().header), GetParam().size);
+    // However much follows the header, up to a whole second frame, the size stays the same.
+    const libav::Owner<AVPacket> packet = Packet(2);
+    const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(packet->size));
+    for (std::size_t length = GetParam().header.size(); length <= bytes.size(); ++length) {
+        EXPECT_EQ(AudioFrameSize(GetParam().codec, bytes.first(length)), GetParam().size) << length << " bytes";
+    }
 }
 
 TEST_P(AudioFrame, IsWholeWithAllItsBytesAndNoMore) {
     const AVCodecID codec = GetParam().codec;
-    EXPECT_TRUE(IsWholeAudioFrame(codec, *Packet(1, 0)));
-    EXPECT_FALSE(IsWholeAudioFrame(codec, *Packet(1, 1)));
-    // Two frames less size - 5 bytes leave size + 5 bytes: one whole frame and the first 5 bytes
-    // of the next.
-    EXPECT_FALSE(IsWholeAudioFrame(codec, *Packet(2, GetParam().size - 5)));
-    EXPECT_TRUE(IsWholeAudioFrame(codec, *Packet(2, 0)));
+    const int size = static_cast<int>(GetParam().size);
+    const libav::Owner<AVPacket> packet = Packet(2);
+    EXPECT_TRUE(IsWholeAudioFrame(codec, *packet));
+    // Shortens the same packet byte by byte down to one; of these lengths only that of a single
+    // frame is whole.
+    for (int length = 2 * size - 1; length > 0; --length) {
+        av_shrink_packet(packet.get(), length);
+        EXPECT_EQ(IsWholeAudioFrame(codec, *packet), length == size) << length << " bytes";
+    }
 }
 
 TEST_P(AudioFrame, OfAnotherSyncwordIsNone) {
     std::vector<std::uint8_t> header = GetParam().header;
-    // Flips one bit of the first byte, turning 0xFF into 0xEF or 0x0B into 0x1B, so the syncword
-    // no longer matches.
-    header[0] ^= 0x10;
-    EXPECT_FALSE(AudioFrameSize(GetParam().codec, header));
+    const std::uint8_t first = header[0];
+    const libav::Owner<AVPacket> packet = Packet(1);
+    // Flips each bit of the first byte in turn, 0xFF or 0x0B, so the syncword no longer matches.
+    for (int bit = 0; bit < 8; ++bit) {
+        header[0] = static_cast<std::uint8_t>(first ^ (1 << bit));
+        packet->data[0] = header[0];
+        EXPECT_FALSE(AudioFrameSize(GetParam().codec, header)) << "bit " << bit;
+        EXPECT_FALSE(IsWholeAudioFrame(GetParam().codec, *packet)) << "bit " << bit;
+    }
 }
 
 // Each size is worked out by hand from the clause of its standard.
@@ -91,10 +102,13 @@
 
 TEST(AudioFrameSize, OfWhatHasNoHeaderIsNotKnown) {
     const std::vector<std::uint8_t> zeros(100);
-    // A hundred zero bytes and no bytes at all both give no size, for every codec listed, LATM
+    // One to a hundred zero bytes and no bytes at all give no size, for every codec listed, LATM
     // included.
-    for (const AVCodecID codec : {AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3}) {
-        EXPECT_FALSE(AudioFrameSize(codec, zeros));
+    for (const AVCodecID codec : {AV_CODEC_ID_AAC, AV_CODEC_ID_AAC_LATM, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,
+                                  AV_CODEC_ID_MP3, AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3}) {
+        for (std::size_t length = zeros.size(); length > 0; --length) {
+            EXPECT_FALSE(AudioFrameSize(codec, std::span(zeros).first(length))) << length << " bytes";
+        }
         EXPECT_FALSE(AudioFrameSize(codec, {}));
     }
 }
